When Run Script is pressed and the script cannot be loaded, the handler returns without a word. The user cannot tell an empty name field from a mistyped name, a folder, an unreadable file or a file without script lines. The press may also have ended a script that was running. Please show a message box that gives the reason and names the file if there is one, and that says so when the press stopped a running script. A worker that ends because it could not load its script should be reported in the same way. Successful starts stay as they are.

In btnTestClick, once the Delay text has been converted, the result of LoadScript is the only thing that decides whether a run starts, and a false result leads straight to a bare return. The user presses the button and nothing happens: no box, no log line from this handler, no hint. LoadScript returns false both when the file cannot be opened and when it holds no script line, so even someone who knows the code cannot tell from the outside which of the two happened.

The silence is worse because of what has already happened by then. FinishScriptWorker runs before the load, and a walk on the Ethernet link is stopped when another kind of link is selected. A typing mistake in the file name therefore ends a script that was running and puts nothing in its place. The old run logs its statistics, so the log looks like an ordinary end, while the user believes the new script has started.

Take txtFilename holding "selftets.txt", a name with no file behind it, while a worker is running on RS-232. Today the worker ends, LoadScript returns false and the handler returns. With the new code the same press shows "Script file 'selftets.txt' does not exist." and, on a second line, "The script that was running has been stopped." With an empty field and nothing running, today's result is again silence, and the new result is "No script file is chosen."

LoadScript only gives a bool, and its header is shared with other code, so I do not want to change its signature for this. Reading errno after the call would be fragile, because I would be relying on nothing inside the loader touching it after a failed open. Instead I ask QFileInfo, whose header this file already includes, once the load has failed. The order of the questions matters: existence first, then folder, then readability. What remains is a file that exists and can be read, and for that one the likely cause is that it holds no script line. The folder case deserves its own text, because on Linux a folder can be opened for reading with the C library and only the reads fail, so it would otherwise be blamed on missing script lines.

One alternative is to check the name before ending the old run, so that a typing mistake would not cost the user that run. I leave that alone. The comment above FinishScriptWorker states that a run under way ends first, and the delay and StopScript are also set before the load. Moving the check would change all of that on a failed press. It also could not cover a file without script lines, since only the load finds that out. Telling the user that the old script was stopped closes the information gap without changing the sequence.

For that sentence I need to know what the press really ended. ScriptWorkerRunning has to be asked before FinishScriptWorker, since the worker is freed there. The walk is different: its condition stays where it is, after the worker has finished, and the flag is set only in the branch that calls stopScriptWalk. When the Ethernet tab's own walk is active, this handler does not stop it, so the message must not claim that it did. How that walk behaves after a failed load depends on the Ethernet code and still has to be checked there; I do not alter it.

The second silent spot is the handler for QThread::finished. The worker gets the file name in its settings and loads the script itself, so the file can disappear or be emptied between the successful check on the GUI thread and the worker's own load. The run then ends as RunEnd::NotLoaded, which is documented as logging nothing. The present handler waits, frees the worker and never looks at outcome(). It now reads the outcome after wait(), when the value is valid, and shows the same kind of message.

The order inside that handler needs care. A message box runs an event loop, so the user's other events can be handled while it is open. I therefore copy the outcome into a local, free the worker, and only then show the box, so that ScriptWorkerRunning is already false meanwhile. The lambda captures the script name by value because the field may be edited while the run is under way. RunEnd::Error stays out of this: the run probably reports such an error itself, and a second report would be a nuisance.

I use platform::ui::showMessage rather than throwing a platform::Exception. A throw would probably reach the user as a box too, but anything that calls btnTestClick directly would suddenly have to deal with an exception where it gets a plain return today. A bad Delay text still raises the error from StrToInt before any of this, with its own wording. The new texts are in English like that conversion message, and each one that names the file puts the name in single quotes, as that message does with its text.

Tests can install a message handler and press the button with an empty field, a missing name, a folder and an empty file, and expect exactly one message with the matching text each time. Another case should start a worker, enter a missing name, press again and expect the second sentence, with ScriptWorkerRunning false afterwards. A valid script should produce no message from this handler. The unreadable case needs a user without root rights, because root can usually read the file regardless of its mode.

@@ -19,6 +19,31 @@
 constexpr const char* ScriptFilter = "Skript-Dateien (*.txt)|*.txt|Alle Dateien (*.*)|*.*";
 constexpr const char* ScriptChooserTitle = "Skript laden";
 
+// What the user is told when a script cannot be loaded; %1 is the name as typed.
+constexpr const char* ScriptNotChosen = "No script file is chosen.";
+constexpr const char* ScriptMissing = "Script file '%1' does not exist.";
+constexpr const char* ScriptIsFolder = "'%1' is a folder, not a script file.";
+constexpr const char* ScriptUnreadable = "Script file '%1' cannot be read.";
+constexpr const char* ScriptWithoutLines = "Script file '%1' holds no script line.";
+constexpr const char* RunningScriptStopped = "The script that was running has been stopped.";
+
+// Why LoadScript refused the file of this name. It says only that it did, so the file
+// system is asked; a file that is there and readable can only lack script lines.
+QString ScriptLoadMessage(const QString& name)
+{
+    if (name.isEmpty())
+        return QString::fromLatin1(ScriptNotChosen);
+    const QFileInfo file(name);
+    const char* text = ScriptWithoutLines;
+    if (!file.exists())
+        text = ScriptMissing;
+    else if (file.isDir())
+        text = ScriptIsFolder;
+    else if (!file.isReadable())
+        text = ScriptUnreadable;
+    return QString::fromLatin1(text).arg(name);
+}
+
 } // namespace
 
 TfrmMain::~TfrmMain()
@@ -31,14 +56,24 @@
     const int delay = platform::StrToInt(txtDelay->text());
     // Never two runs at once: one under way ends first and logs its statistics. A walk
     // ends too unless it is this tab's own, which goes on with the new table.
+    bool runEnded = ScriptWorkerRunning();
     FinishScriptWorker();
-    if (linkKind() != links::LinkKind::Ethernet && ethernet->EthernetScriptActive)
+    if (linkKind() != links::LinkKind::Ethernet && ethernet->EthernetScriptActive) {
         ethernet->stopScriptWalk();
+        runEnded = true;
+    }
     ActiveLink.setCommandDelay(delay);
     StopScript = false;
-    const QByteArray fileName = QFile::encodeName(txtFilename->text());
-    if (!LoadScript(fileName.constData()))
+    const QString scriptName = txtFilename->text();
+    const QByteArray fileName = QFile::encodeName(scriptName);
+    if (!LoadScript(fileName.constData())) {
+        QString message = ScriptLoadMessage(scriptName);
+        // The earlier run is gone although no new one takes its place.
+        if (runEnded)
+            message += QLatin1Char('\n') + QString::fromLatin1(RunningScriptStopped);
+        platform::ui::showMessage(message);
         return;
+    }
 
     const links::LinkKind kind = linkKind();
     if (kind == links::LinkKind::Ethernet) {
@@ -50,11 +85,17 @@
     scripts::RunSettings settings{fileName.toStdString(), kind, cbRVX->isChecked()};
     const std::uint64_t run = ++workerRun_;
     worker_ = std::make_unique<TestThread>(true, std::move(settings), ActiveLink, txtLog);
-    connect(worker_.get(), &QThread::finished, this, [this, run] {
+    connect(worker_.get(), &QThread::finished, this, [this, run, scriptName] {
         if (run != workerRun_ || !worker_)
             return;
         worker_->wait();
+        // The worker loads the file itself: it may have gone or changed since the load
+        // above, and such a run logs nothing.
+        const bool notLoaded = worker_->outcome() == scripts::RunEnd::NotLoaded;
+        // Freed before the message: its box lets other events in.
         worker_.reset();
+        if (notLoaded)
+            platform::ui::showMessage(ScriptLoadMessage(scriptName));
     });
     worker_->start();
 }
